When two appearance proxies for the same class both match a view and list the same number of containers, the winner currently depends on the alphabetical order of the container names. A label inside a search bar inside a table view takes the table view's font over the search bar's, only because of spelling. The proxy whose containers are nearer to the view should win. More containers must still beat fewer, and matching must stay as it is. Each property should also reach a view once from its class proxies, with the winning value, instead of being set repeatedly.

The weak point is how styleOnce decides between competing proxies. It collects every proxy whose className equals the view's and whose containers all appear among the ancestors. It then sorts them by containers.size() and calls applyValues for each in turn, so the last one wins. The container count is the only thing that the comparator looks at.

When two proxies have equal counts, stable_sort leaves them in the order of the proxies map. Key orders entries by className and then lexicographically by container list. For two proxies of one class with one container each, the container name that sorts later in the alphabet is applied last and wins. Nothing about the view or its position in the tree enters into that decision.

Take a label directly inside a UISearchBar that is itself directly inside a UITableView. One UILabel proxy contained in UISearchBar sets a 16 point font, and another contained in UITableView sets a 12 point font. Both match and both have one container. "UISearchBar" sorts before "UITableView", so the label is first given 16 points and then 12. The search bar's own setting loses inside the search bar, which is hardly what anyone who writes that proxy expects.

If the outer container is a UINavigationBar, the result comes out right, but only because "N" sorts before "S". That makes the problem easy to miss: a configuration can work for one pair of classes and fail for another, with no visible reason in the calling code.

The natural tie-breaker is distance. A container closer to the view describes its surroundings more precisely than one further up. For each listed class I therefore need the position of its nearest ancestor, counted from the superview as 0. insideAll already walks up the ancestors for each container, but it returns only a bool and throws the position away. containerDistances takes over its job and returns those positions, or nullopt when a class is missing.

The matching rule itself does not change. Every listed class still has to appear somewhere above the view, in any order and without having to be adjacent, and an empty list still matches every view of the class. A list that names one class twice still matches with a single such ancestor and still counts as two containers, because containerDistances records one entry per listed name. UIAppearance::proxy promises views inside every class in containedIn, and that remains the exact condition.

I sort the distances in increasing order, so two lists of equal length are compared by their nearest container first, then by the next one. A proxy with distances 0 and 5 beats one with 1 and 2. One could argue for the sum or for the furthest container, but the immediate surroundings seem the most telling, and a lexicographic comparison of vectors is a proper strict weak ordering without further work. Match::broaderThan compares the sizes first, so a proxy with more containers still beats one with fewer, wherever those containers lie.

In the example, the search bar proxy now gets the distance 0 and the table view proxy gets 1. broaderThan treats the larger distance as the broader one, so the table view proxy comes first and the search bar proxy last. The label ends up with 16 points. If the nesting is reversed, with the table view directly around the label and the search bar outside it, the distances swap and the label takes 12 points. Under the present lines it gets 12 points in both trees.

A tie can still occur, but only between lists that hold the same names in a different order, such as {A,B} and {B,A}. One position in the ancestor chain holds one class name, so equal distances imply equal names. For those lists nothing in the tree can tell the proxies apart, so I keep stable_sort and let the map order decide, as it does today. The comment on Key should say so, because it otherwise reads as if the order were only about identity.

The second awkwardness lies in the same loop. With several matches, applyValues runs once per proxy, so a label can have setFont called with a value that is replaced a moment later, and a view can have its tint colour set twice. Each such call probably costs some invalidation in the label or view. I prefer to fold the matches into one UIAppearanceValues first, with overlay copying only the fields that are set, and to call applyValues once with the result.

Folding field by field keeps the way in which proxies complement each other. If a proxy without containers sets textColor and a proxy inside UISearchBar sets only font, the label still gets both. Replacing the whole set with the single best proxy would be shorter, but it would lose the colour here, so I rule that out.

The ancestor names are now needed by every matching proxy and by the button branch, which builds its own chain just to look for "UISearchBar". It is sensible to collect them once in styleOnce and use them in both places. The branch only calls std::find for presence, so it does not matter that the new list runs nearest first while the old one ran outermost first. I could have the tree walk maintain the chain instead, but it would then copy class names even for views that already have their style. Building the list after the early return limits that cost to views being styled for the first time. The price is that a new view without any matching proxy also pays for one climb, which I accept.

The application registers its font for UITextField and for UILabel, each inside UISearchBar, at launch. If those are the only proxies of their classes, there is a single match per view, so no ranking takes place and the same font arrives. The difference shows only where two proxies of one class with equally many containers both match and set the same field. The signatures of proxy, apply and reset have no reason to change.

A test should put a label in a search bar inside another container whose name sorts after "UISearchBar", give both proxies a font, and expect the search bar's. Swapping the nesting should swap the result, which proves that distance decides and not spelling. Two more cases are worth pinning down: a proxy with two containers still beats a nearer one with a single container, and fields set by different proxies still combine on one label. A view subclass that counts tintColorDidChange could also confirm that competing tints lead to one setTintColor call, though how often that hook fires per call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps appearance proxies in a process-wide map keyed by class name and container list, and
  * applies them to a view tree. apply first drops the records of views that no longer exist, then
- * walk visits the tree depth-first. styleOnce styles a living view at most once, applying every
- * matching proxy from fewest to most containers, so more specific values overwrite broader ones. A
+ * walk visits the tree depth-first. styleOnce styles a living view at most once. It ranks the
+ * matching proxies by their number of containers, then by how near those containers are, and
+ * applies the values that win, so more specific values take precedence over broader ones. A
  * button with a UISearchBar ancestor also takes the bar button item proxy's title font. reset
  * empties both the proxies and the record.
  */
@@ -14,14 +15,18 @@
 #include "uikit/view/UILabel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Ordered by class name, then lexicographically by container list. Order matters, so {A,B} and
-// {B,A} are separate proxies.
+// {B,A} are separate proxies. Between two such proxies, which match the same views equally well,
+// the later one in this order wins.
 struct Key {
     std::string className;
     std::vector<std::string> containers;
@@ -41,17 +46,40 @@
     return seen;
 }
 
-// Each listed class must appear somewhere among the ancestors, in any order and not necessarily
-// adjacent. An empty list always matches.
-bool insideAll(const UIView& view, const std::vector<std::string>& containers) {
+// The class names of the view's ancestors, from its superview up to the root.
+std::vector<std::string> ancestorClasses(const UIView& view) {
+    std::vector<std::string> classes;
+    for (const UIView* a = view.superviewPointer(); a; a = a->superviewPointer())
+        classes.push_back(a->className());
+    return classes;
+}
+
+// The position in `ancestors` of the nearest one of each listed class, in increasing order. Each
+// listed class must appear somewhere, in any order and not necessarily adjacent; otherwise the
+// result is none. An empty list always matches.
+std::optional<std::vector<std::size_t>> containerDistances(const std::vector<std::string>& ancestors,
+                                                           const std::vector<std::string>& containers) {
+    std::vector<std::size_t> distances;
     for (const auto& c : containers) {
-        bool found = false;
-        for (const UIView* a = view.superviewPointer(); a && !found; a = a->superviewPointer())
-            found = a->className() == c;
-        if (!found) return false;
+        const auto found = std::find(ancestors.begin(), ancestors.end(), c);
+        if (found == ancestors.end()) return std::nullopt;
+        distances.push_back(static_cast<std::size_t>(found - ancestors.begin()));
     }
-    return true;
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
+
+// A proxy that matches a view, with the distances of its containers from that view.
+struct Match {
+    const UIAppearanceValues* values;
+    std::vector<std::size_t> distances;
+    // Fewer containers are broader. Among equal counts, containers farther away are broader,
+    // judged by the nearest one first.
+    bool broaderThan(const Match& o) const {
+        if (distances.size() != o.distances.size()) return distances.size() < o.distances.size();
+        return distances > o.distances;
+    }
+};
 
 // Only fields that are set are applied. Font and text colour reach only labels and text fields.
 void applyValues(UIView& view, const UIAppearanceValues& v) {
@@ -66,6 +94,14 @@
     }
 }
 
+// Sets every field that `from` holds, keeping the rest.
+void overlay(UIAppearanceValues& onto, const UIAppearanceValues& from) {
+    if (from.font) onto.font = from.font;
+    if (from.textColor) onto.textColor = from.textColor;
+    if (from.tintColor) onto.tintColor = from.tintColor;
+    if (from.backgroundColor) onto.backgroundColor = from.backgroundColor;
+}
+
 void styleOnce(UIView& view) {
     auto& seen = styled();
     auto it = seen.find(&view);
@@ -73,24 +109,26 @@
     // styled afresh.
     if (it != seen.end() && !it->second.expired()) return;
     seen[&view] = view.weak_from_this();
-    // Broader proxies first, so the more specific (more containers) win.
-    std::vector<std::pair<const Key*, const UIAppearanceValues*>> matching;
+    const std::vector<std::string> ancestors = ancestorClasses(view);
+    std::vector<Match> matching;
     // Matching needs the exact className.
-    for (const auto& [key, values] : proxies())
-        if (key.className == view.className() && insideAll(view, key.containers))
-            matching.push_back({&key, &values});
-    // stable_sort keeps the map's order among proxies with equal container counts.
-    std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
-        return a.first->containers.size() < b.first->containers.size();
-    });
+    for (const auto& [key, values] : proxies()) {
+        if (key.className != view.className()) continue;
+        if (auto distances = containerDistances(ancestors, key.containers))
+            matching.push_back({&values, std::move(*distances)});
+    }
+    // Broader proxies first, so the more specific win. stable_sort keeps the map's order among
+    // proxies that rank equal.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const Match& a, const Match& b) { return a.broaderThan(b); });
+    // The winner is settled field by field before the view is touched, so each is set once.
+    UIAppearanceValues resolved;
     for (const auto& m : matching)
-        applyValues(view, *m.second);
+        overlay(resolved, *m.values);
+    applyValues(view, resolved);
     // Buttons standing in for bar button items (a search bar's Cancel) take the item proxies' titles.
     if (auto* button = dynamic_cast<UIButton*>(&view)) {
-        std::vector<std::string> chain;
-        for (const UIView* a = view.superviewPointer(); a; a = a->superviewPointer())
-            chain.insert(chain.begin(), a->className());
-        if (std::find(chain.begin(), chain.end(), "UISearchBar") != chain.end()) {
+        if (std::find(ancestors.begin(), ancestors.end(), "UISearchBar") != ancestors.end()) {
             const TextAttributes t =
                 UIBarButtonItem::appearanceTitleTextAttributes(UIBarItemState::normal, {"UISearchBar"});
             if (t.font && button->titleLabel()) button->titleLabel()->setFont(*t.font);
